The backup tests for StudySaveFile accept results they should reject. The hard link cases also pass when the backup is really a copy, and the copy cases also pass when it is a link. After a save that cannot open its file, the fixture still holds the backup answer of the save before it. Make the backup cases tell a link from a copy, make the fixture's answer belong to the latest save, and check that a save failing at open, write, sync or close leaves an older backup alone. Otherwise a broken backup path goes unnoticed.

The backup test runs four cases, named "hard link", "hard link over an older backup", "copy where links fail" and "copy over an older backup". After each save it checks that m_lastBackupMade is true, that study.qzt holds "new", that study.qzt.bak holds oldBytes, and that the folder holds only those two files. None of these checks depends on how the backup came to be. A hard link and a copy have the same bytes and the same name, so the labels promise more than the test verifies.

This matters because StudySaveFile treats the two ways as separate steps: BackupLink is tried first, and BackupCopy is the fallback where links fail. If the link stopped working for an ordinary reason and every save fell through to the copy, both "hard link" cases would still pass. If the fault hook were no longer consulted for BackupLink, the link would succeed in the copy cases, and they would pass without copying anything.

The second weakness is in the fixture's Save. When file.Open() answers false, Save stores FailedStep in m_lastStep and returns at once, without touching m_lastBackupMade. The flag therefore keeps whatever the previous call left in it. A test that makes a backup and then lets a save fail at Open would read true for a save that never reached its backup.

The property that separates the two ways is the inode. A hard link is another name for the replaced file, so it shares that file's inode number, while a copy is a file of its own. I want a small Inode helper that calls stat on the encoded path, as the file already does for the permission check, and answers 0 when there is no file. The test reads the number of study.qzt just before Save and compares it with the number of study.qzt.bak afterwards.

Take the "hard link" case and suppose the code under test silently copies. Say study.qzt has inode 100 before the save and the copy gets inode 101. Under the present lines all checks pass, because the bytes in both files are as expected. With the comparison, the test expects 100 for the backup, finds 101 and fails. When the link works, study.qzt.bak has inode 100 and the case passes. In the copy cases the expectation is reversed: the backup must not have inode 100.

The copy check has to be safe from inode reuse, since a file system may hand a freed number to a new file. Here the copy is made while the old target still exists, because the header puts the backup before the rename. The old number is still in use at that moment, so the copy cannot receive it.

Counting the hook calls for BackupLink would be an alternative, but it would only show that the link was attempted, not what ended up under the backup name. The link count from stat is no better: after the rename the replaced file has lost its old name, so a linked backup and a copied one probably both show a count of 1. The inode comparison looks at the result itself. I also prefer an explicit linked field in the case table to deriving the expectation from failingStep, because each row then states next to its label which kind of backup it expects.

One environment needs care. StudySaveFile deliberately falls back to a copy on file systems without hard links, and today the backup test would pass in a temporary folder on such a file system. An unconditional inode check would fail there, although the code behaves as designed. So the test first tries a plain link between two probe files in the same folder and removes both. It expects a linked backup only when that probe succeeds and the row says linked. The probe files must be gone before the loop, because the check of the folder's entries lists exactly two names.

For the stale flag, the right place is the start of Save, before the StudySaveFile is constructed. Clearing it there covers the early return and any later one, and a save that reaches its end presumably overwrites it from BackupMade anyway. Clearing it only in the Open branch would also work, but it would have to be remembered for each new way out. As an example, after a save that made a backup the flag is true. If the hook then refuses Open, the present Save returns false and leaves the flag true. With the reset, it returns false and the flag is false.

That reset should be pinned by a test that relies on it. The new case first saves "second" over "first" with a backup, so the flag is true and study.qzt.bak holds "first". It then refuses Open, Write, Sync and Close in turn, always with the backup name given. Each save must fail at the named step, report no backup, and leave "second" in the target and "first" in the backup under an unchanged inode. The header's order supports this: Commit flushes, syncs and closes before it keeps the current target.

I leave Rename out of that loop. By then the backup has already been made, so the older one has rightly been replaced and the same expectations would be wrong. For the failing saves I use a content of four mebibytes instead of a short string, so that writes also happen while the stream is being filled. The loop ends with a successful save, which must move "second" into the backup and show that the failures left nothing in its way.

The test in which both BackupLink and BackupCopy are refused already checks the failed step and the contents of the files. It should also expect m_lastBackupMade to be false, since no backup was made. Everything here stays inside the test code, and the existing checks remain as they are. The stat and link calls come from system headers that the file already uses for chmod, stat and close, so no new include is needed.

@@ -50,6 +50,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The inode number of a file, which tells a hard link from a copy; 0 when there is no file.
+ino_t Inode(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
 // Bytes that no two writes of a test share, large enough to need several buffer flushes.
 std::string Pattern(size_t size, char seed)
 {
@@ -83,6 +90,8 @@
     // Writes bytes through a save file over target; the result of Commit.
     bool Save(const QString& target, const std::string& bytes, const QString& backup = QString())
     {
+        // A save that returns early must not leave the answer of the save before it.
+        m_lastBackupMade = false;
         StudySaveFile file(Path(target).toStdWString());
         if (!file.Open()) {
             m_lastStep = file.FailedStep();
@@ -227,13 +236,21 @@
         const char* what;
         Step failingStep; // BackupLink: the link fails, so the copy is made
         bool backupExists;
+        bool linked; // the backup is the replaced file itself, not a copy of it
     };
     const Case cases[] = {
-        {"hard link", Step::None, false},
-        {"hard link over an older backup", Step::None, true},
-        {"copy where links fail", Step::BackupLink, false},
-        {"copy over an older backup", Step::BackupLink, true},
+        {"hard link", Step::None, false, true},
+        {"hard link over an older backup", Step::None, true, true},
+        {"copy where links fail", Step::BackupLink, false, false},
+        {"copy over an older backup", Step::BackupLink, true, false},
     };
+    // On a file system without hard links every backup is a copy.
+    WriteFile(Path("probe"), "x");
+    const bool linksWork = ::link(QFile::encodeName(Path("probe")).constData(),
+                                  QFile::encodeName(Path("probe.link")).constData()) == 0;
+    QFile::remove(Path("probe.link"));
+    QFile::remove(Path("probe"));
+
     const std::string oldBytes = Pattern(3 * (1 << 20) + 5, 'o');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,10 +259,16 @@
         if (c.backupExists) {
             WriteFile(Path("study.qzt.bak"), "older backup");
         }
+        const ino_t oldInode = Inode(Path("study.qzt"));
         g_failingStep = c.failingStep;
         g_callsOfStep = 0;
         ASSERT_TRUE(Save("study.qzt", "new", "study.qzt.bak"));
         EXPECT_TRUE(m_lastBackupMade);
+        if (linksWork && c.linked) {
+            EXPECT_EQ(oldInode, Inode(Path("study.qzt.bak"))) << "the backup is the replaced file";
+        } else {
+            EXPECT_NE(oldInode, Inode(Path("study.qzt.bak"))) << "the backup is a copy";
+        }
         EXPECT_EQ("new", ReadFile(Path("study.qzt")));
         EXPECT_EQ(oldBytes, ReadFile(Path("study.qzt.bak")));
         EXPECT_EQ((QStringList{"study.qzt", "study.qzt.bak"}), Entries());
@@ -270,9 +293,41 @@
     StudySaveFile::SetFaultHook(&Both::Hook);
     EXPECT_FALSE(Save("study.qzt", "new", "study.qzt.bak"));
     EXPECT_EQ(Step::BackupCopy, m_lastStep);
+    EXPECT_FALSE(m_lastBackupMade);
     EXPECT_EQ("old", ReadFile(Path("study.qzt")));
     EXPECT_EQ("older backup", ReadFile(Path("study.qzt.bak")));
     EXPECT_EQ((QStringList{"study.qzt", "study.qzt.bak"}), Entries());
+}
+
+// The backup is made only once the new file is complete and closed: a failure before that
+// leaves the older backup as it is and reports none, also right after a save that made one.
+TEST_F(StudySaveFileTest, AFailureBeforeTheBackupKeepsTheOlderBackup)
+{
+    WriteFile(Path("study.qzt"), "first");
+    ASSERT_TRUE(Save("study.qzt", "second", "study.qzt.bak"));
+    ASSERT_TRUE(m_lastBackupMade);
+    const ino_t backupInode = Inode(Path("study.qzt.bak"));
+
+    const std::string newBytes = Pattern(4 * (1 << 20), 'n');
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        g_failingStep = step;
+        g_callsOfStep = 0;
+        EXPECT_FALSE(Save("study.qzt", newBytes, "study.qzt.bak"));
+        EXPECT_EQ(step, m_lastStep);
+        EXPECT_FALSE(m_lastBackupMade);
+        EXPECT_EQ("second", ReadFile(Path("study.qzt")));
+        EXPECT_EQ("first", ReadFile(Path("study.qzt.bak")));
+        EXPECT_EQ(backupInode, Inode(Path("study.qzt.bak")));
+        EXPECT_EQ((QStringList{"study.qzt", "study.qzt.bak"}), Entries());
+    }
+
+    // The next save that succeeds replaces the older backup.
+    g_failingStep = Step::None;
+    ASSERT_TRUE(Save("study.qzt", newBytes, "study.qzt.bak"));
+    EXPECT_TRUE(m_lastBackupMade);
+    EXPECT_EQ(newBytes, ReadFile(Path("study.qzt")));
+    EXPECT_EQ("second", ReadFile(Path("study.qzt.bak")));
 }
 
 // The file-size limit makes write() fail with EFBIG (a full disk fails the same way with
